The Hangle window gives no help in choosing the number of modes for drawing an outline. The coefficient table lists cosines and sines, from which nobody can read how strong a harmonic is, and the Modes box starts at 5 without saying what that leaves out.

On a further tab after the present two, I want each outline's amplitude per frequency, the cumulative percentage of power over frequencies 2 to 24, and the fewest modes that reach 95 %. The Shapes page should show the percentage held by the chosen modes. Outlines without any power get a dash instead of percentages. The coefficient table and the drawing stay as they are.

The window stores a cosine and a sine coefficient for each frequency from 2 to 24 of every outline, and the user picks with the Modes box how many of them the drawing uses. That box runs from 1 to `hangleNFREQ`, which is 23, and starts at 5. Nothing beside it says whether 5 modes carry nearly all of the shape or only half of it, so the user has to turn the box and judge the picture by eye.

The numbers that answer the question are already in `res`, but in a form that hides them. `fillgrid` writes the real and the imaginary part into separate cells. A harmonic with the parts 0.21 and 0.21 is about as strong as one with the parts 0.3 and 0, and nobody sees that while scanning a table with 46 value columns. The useful quantities are the amplitude, which is the length of that pair, and the power, which is its square.

The amplitude has a second advantage. Moving the starting point along an outline turns each coefficient by an angle and leaves its length alone. The starting-point options should therefore change the cosines and sines much more than the amplitudes, so the new figures probably stay comparable between those options. That rests on the matching code only turning the coefficients, and I still have to check it there.

I consider extending the coefficient table and decide against it. People copy that table out as it stands, and its columns follow a fixed pattern of pairs, so extra columns would alter what they paste elsewhere. A separate page with its own grid leaves the existing layout intact. `addgridtab` suits this well, because a page made that way is copied as text. I add the page after Shapes, so that the two present pages keep their positions.

The sum has to match what the drawing uses, or the percentage would mislead. The comment above the call to `hangleoutline` says that column 1 holds frequency 2, and that function draws from frequencies 2 to modes + 1. So m modes correspond to columns 1 to m of the result arrays. `powerofmodes` adds the squares over exactly those columns, and both the table and the Shapes page use it. With one function behind both, the percentage beside the drawing cannot drift away from the one in the table.

Take an outline whose coefficients are 0.3 and 0 at frequency 2, 0 and 0.1 at frequency 3, and zero everywhere else. Today the user sees those four numbers among 42 zeros and no statement about their weight. With the new code the amplitudes are 0.3 and 0.1, and the powers are 0.09 and 0.01 out of a total of 0.10. The cumulative column shows 90 at frequency 2 and 100 from frequency 3 on. One mode stays below 95 %, so the column of sufficient modes shows 2. With the Modes box at 1 the label reads 90, and at its starting value of 5 it reads 100.

A second example shows why the cumulative figure is better than single amplitudes. With an amplitude of 0.4 at frequency 2, 0.2 at frequency 5 and nothing else, the powers are 0.16 and 0.04. The cumulative share is 80 for one, two and three modes and becomes 100 at the fourth. The user learns that raising the box from 1 to 3 gains nothing and that 4 modes are needed. Today each of these steps has to be tried on the drawing.

An outline can also have no power at all. The growth of a circle is taken away before the transform, so an ideal circle would give coefficients of zero, and a share of zero power would be a division of zero by zero. `sharetext` therefore tests that the total is greater than zero and returns a dash otherwise, and the column of sufficient modes does the same. The test is written so that a total that is not a number also ends in the dash. A real circle will more likely leave tiny rounding residues, and then the shares are computed from those, which is correct arithmetic even if it says little about the shape.

The search for 95 % always ends when there is power. At the last column the partial sum comes from the same additions in the same order as the total, so the two are equal and the comparison with 0.95 of the total holds there at the latest. The comparison uses the full doubles and not the displayed text, which is rounded to four significant digits, so a share just under the limit may be displayed as 95 while the column names the next mode. I accept that, since deciding on rounded values would be worse.

The window class has no members for the new grid and label, and I want to leave its declaration alone. The controls in this program are named so that `findChild` can reach them, so I keep the two names as constants at the top of the unit and look the controls up where they are filled. This relies on `addgridtab` giving the grid the name it receives, as its parameter suggests; I will confirm that. The lookup runs once per filling and once per drawing, so its cost does not matter.

The new table is filled at the end of `fillgrid`. The coefficient table is written there, so both come from the same `res` and the same `packed.rownames` at the same moment. As far as I know, a new selection and a change of option both go through this function, which means that neither path needs a call of its own. A failed run then leaves both tables as they are, in line with the rule in the comment at the top of the unit. That comment speaks of one table, so I reword it to cover the second one as well.

The label is set in `drawshape` before the outline is reconstructed. The percentage depends only on the selected outline and the number of modes, and it remains true when the reconstruction fails to close the curve. Setting it first means that it always describes the two controls on the same panel. I read the Modes box once into a local variable, so the label and the drawing are certain to use the same number.

For each column the table calls `powerofmodes` from the beginning again instead of keeping a running sum. That is at most 23 additions per cell, or 276 per outline, which is small next to creating the grid cells. In return there is only one place that knows which columns belong to how many modes.

A test should compute a few outlines and compare the new grid with `res`: 48 columns, one row per outline below the captions, amplitudes equal to the length of each coefficient pair, and a last cumulative value of 100 for any outline with power. It should check that the mode count in column 1 is the first at which the unrounded cumulative share reaches 95 %. On the Shapes page it should change the outline and the Modes box and compare the label with the matching cell of the grid. Putting all-zero coefficients into `res` and calling `drawshape` pins down the dash on the label. The coefficient grid should keep its 47 columns throughout.

@@ -1,16 +1,19 @@
 /*
- * Computes the tangent-angle coefficients of the selected outlines, lists them in a table and
- * redraws one outline from its first modes. A new selection enters through execute, while a change
- * of option reruns the outlines already packed through compute; both call run, which fills a
- * separate result, so packed, res and the table change only after a run has succeeded. The table
- * and the drawing both read res, and row r there, name r in packed.rownames and entry r - 1 of the
- * shape list are the same outline. Until computed is set, option changes and drawing do nothing.
+ * Computes the tangent-angle coefficients of the selected outlines, lists them in a table, lists
+ * the strength of their harmonics in a second table and redraws one outline from its first modes,
+ * with the share of the power those modes hold. A new selection enters through execute, while a
+ * change of option reruns the outlines already packed through compute; both call run, which fills
+ * a separate result, so packed, res and the tables change only after a run has succeeded. The
+ * tables and the drawing all read res, and row r there, name r in packed.rownames and entry r - 1
+ * of the shape list are the same outline. Until computed is set, option changes and drawing do
+ * nothing.
  */
 #include "analyses/morphometrics/hangleUnit.h"
 
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -19,6 +22,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "analyses/morphometrics/landmarkplots.h"
 #include "analyses/morphometrics/outlineplot.h"
@@ -30,6 +34,64 @@
 #include "platform/dialogs.h"
 
 namespace stelk {
+
+namespace {
+
+// The class has no members for the table of the Harmonics page and for the label beside the
+// drawing; fillgrid and drawshape find them by these names.
+constexpr const char* harmonicgridname = "harmonicGrid";
+constexpr const char* powerlabelname = "powerLabel";
+
+// The part of the power that the column "modes 95 %" asks for.
+constexpr double enoughpower = 0.95;
+
+// The power of outline r in its first modes: the squared amplitudes of frequencies 2 to modes + 1,
+// which stand in columns 1 to modes, added up. The drawing uses the same frequencies.
+double powerofmodes(const HangleResult& res, int r, int modes) {
+    double sum = 0;
+    for (int c = 1; c <= modes; ++c) {
+        const double re = res.outcoeffsre[r][c];
+        const double im = res.outcoeffsim[r][c];
+        sum += re * re + im * im;
+    }
+    return sum;
+}
+
+// A part of the total power in percent. An outline whose coefficients are all zero has no power
+// to share out and gets a dash.
+QString sharetext(double part, double total) {
+    return total > 0 ? mainForm->myfloat(100 * part / total, 4, 2) : QString("-");
+}
+
+// One row per outline: its name, the fewest modes that hold 95 % of its power, then for each
+// frequency the amplitude and the share of the power up to and including that frequency.
+void fillharmonics(QTableWidget* grid, const HangleResult& res, const TStringList& rownames) {
+    grid->setUpdatesEnabled(false);
+    grid->clearContents();
+    setgridsize(grid, 2 * hangleNFREQ + 2, res.Marr + 1);
+    setgridcell(grid, 1, 0, "modes 95 %");
+    // Column c of the results is mode c, frequency c + 1, and fills columns 2c and 2c + 1 here.
+    for (int c = 1; c <= hangleNFREQ; ++c) {
+        setgridcell(grid, 2 * c, 0, QString("amp %1").arg(c + 1));
+        setgridcell(grid, 2 * c + 1, 0, QString("cum% %1").arg(c + 1));
+    }
+    for (int r = 1; r <= res.Marr; ++r) {
+        const double total = powerofmodes(res, r, hangleNFREQ);
+        int enough = 0;
+        setgridcell(grid, 0, r, QString::fromStdString(nameof(rownames, r)));
+        for (int c = 1; c <= hangleNFREQ; ++c) {
+            const double part = powerofmodes(res, r, c);
+            if (enough == 0 && part >= enoughpower * total) enough = c;
+            const double amplitude = std::hypot(res.outcoeffsre[r][c], res.outcoeffsim[r][c]);
+            setgridcell(grid, 2 * c, r, mainForm->myfloat(amplitude, 6, 2));
+            setgridcell(grid, 2 * c + 1, r, sharetext(part, total));
+        }
+        setgridcell(grid, 1, r, total > 0 ? QString::number(enough) : QString("-"));
+    }
+    grid->setUpdatesEnabled(true);
+}
+
+}  // namespace
 
 ThangleForm::ThangleForm(QWidget* owner)
     : TtabbedForm(owner, "Hangle Fourier shape analysis", "hangle.html", QSize(640, 480)) {
@@ -64,9 +126,14 @@
     shapesRow->addLayout(shapesPanel);
     shapeCombo = addcombo(shapesPanel, "Shape:", {}, -1, "shapeCombo");
     modeSpin = addspin(shapesPanel, "Modes:", 1, hangleNFREQ, 5, "modeSpin");
+    addvaluelabel(shapesPanel, "Power in modes (%):", powerlabelname);
     graphsetButton = addgraphsettings(shapesPanel, PaintBox1, "graphsetButton");
     shapesPanel->addStretch();
     addtab(TabItemShapes, "Shapes", nullptr);
+
+    // The strength of each harmonic, from which the number of modes can be chosen.
+    QTableWidget* harmonicGrid = addgridtab("Harmonics", harmonicgridname);
+    harmonicGrid->setSelectionMode(QAbstractItemView::NoSelection);
 
     AniIndicator1 = makeBusyIndicator();
 
@@ -192,6 +259,8 @@
         }
     }
     coeffGrid->setUpdatesEnabled(true);
+    // The second table is filled here too, so that both always come from the same result.
+    fillharmonics(findChild<QTableWidget*>(harmonicgridname), res, packed.rownames);
 }
 
 void ThangleForm::drawshape() {
@@ -200,10 +269,14 @@
     // An empty list has index -1 and so gives r = 0, which is refused here along with any row
     // beyond the results.
     if (r < 1 || r > res.Marr) return;
+    const int modes = modeSpin->value();
+    // The share belongs to the chosen outline and modes, whether or not the outline can be closed.
+    findChild<QLabel*>(powerlabelname)
+        ->setText(sharetext(powerofmodes(res, r, modes), powerofmodes(res, r, hangleNFREQ)));
     TarrayD x, y;
     // Column 1 holds frequency 2, so the address of column 1 is what hangleoutline reads as re[0]
     // and im[0]. The coefficients of a row must therefore lie next to each other in memory.
-    switch (hangleoutline(&res.outcoeffsre[r][1], &res.outcoeffsim[r][1], modeSpin->value(), x, y)) {
+    switch (hangleoutline(&res.outcoeffsre[r][1], &res.outcoeffsim[r][1], modes, x, y)) {
         case HangleDraw::Singular:
             showError(hanglesingularmessage);
             return;
